The record command tests read the ledger only as number, month and date, so some checks prove less than they seem to. The copy test finds FV/99 somewhere in the dump, which a change written to the source entry would also satisfy. The delete test misses entry 40 only under one particular date. The renumber test samples a few rows. Let a test choose which fields of the ledger it reads, and pin down that the copy alone gets the change, that delete removes number 40 and leaves May's other numbers, and that renumbering leaves no gap and keeps open entries in date order.

The weakness starts in `entries()`. It turns each row of KSIEGA/KSIEGA into a string built from `LP`, `MC` and `DATA`, and that choice is fixed. A test that cares about another field has to leave the helper and search raw output, and a test that cares about the number alone still has to state a month and a date. Both happen here, and in both cases the check is weaker than its purpose.

The copy test is the clearest example. It runs `entry copy 3 NRKSIEG=FV/99`, checks that the last row is `46 05 2019.05.10`, and then asks whether the whole dump contains `FV/99`. Suppose the program wrote the change into entry 3 and left the copy with the old value. The last row would still read `46 05 2019.05.10`, the dump would still contain `FV/99`, and the test would pass. With `LP` and `NRKSIEG` read together, the last row would not be `46 FV/99`, and entry 3 would differ from what it was before the copy, so two checks would fail.

The delete test has a similar hole. After deleting entry 40 it expects 44 rows and no row equal to `40 05 2019.05.10`. That second expectation only means something if entry 40 really has the date 2019.05.10, and nothing beside it establishes that. If the entry were dated 2019.05.13 and the program removed 41 instead, there would be 44 rows, the exact string would be absent, and the check would pass. Reading `LP` alone removes the dependence on the date: `40` must be absent, while 37 to 39 and 41 to 45 must be present.

I want `entries()` to take the list of fields, with `LP`, `MC` and `DATA` as the default. Calls without an argument keep giving the same strings, so the existing expectations stay as they are. A second helper for numbers and a third for `NRKSIEG` would repeat the same loop over the dump. Having each test call `dumpRows` directly would work too, but then every comparison needs its own loop, whereas lists of strings compare well with `EXPECT_EQ` and `contains`.

Free field names bring one new risk. Reading a missing key from a const `QHash` gives an empty string, so a misspelt field would quietly produce blanks, and a before-and-after comparison of blanks always succeeds. `dumpRows` puts a key in the row for each column of the header, even when the cell is empty, so `contains` separates an absent field from an empty one. The helper therefore expects the field to be present and names it when it is not. An `EXPECT` is the right strength, because an `ASSERT` cannot be used in a function that returns a value.

For the copy, I take the `LP` and `NRKSIEG` list before the command and compare it with the front of the list afterwards. The existing check already relies on the copy being the last row, so taking the first `before.size()` rows rests on the same order. The check on `46 FV/99` replaces the search of the raw dump and is strictly stronger, since that text can only come from the dump. I deliberately claim nothing about which other fields the copy inherits from entry 3, because that would still have to be checked against the program.

The renumber test promises that gaps close in date order, yet it looks at individual rows such as `29 04 2019.04.03` and `44 05 2019.05.28`. A duplicate or a swap among the numbers it skips would go unnoticed. I collect the dates by number and require 44 rows with every number from 1 to 44 present, which together rule out both a gap and a duplicate. From 28 on, each date must be no earlier than the one before it. If 35 and 36 came out swapped with different dates, the sampled rows would still match, but the comparison at 36 would fail.

That comparison can stay on strings, because the dates are written as year, month and day with fixed widths: `2019.04.01` sorts before `2019.04.03`. It must allow equal dates, since two entries may share a day. It begins with the pair 28 and 29 because 27 is the last number of the posted months, whose entries renumbering does not touch. I look the dates up with `value()` rather than `[]`, which would insert a missing number into the non-const hash while the same expression is still using it.

Finally, the second `renumber` is only known to print `0`, and `renumber teraz` is only known to exit with 2. Neither shows that the ledger was left alone, so I compare `entries()` with the earlier `rows` after both. The extra reads run the program a few more times, which is acceptable here. The opening comment also has to change, because it describes `entries()` as always giving `LP MC DATA`, and it can state the sharper rules for copy, delete and renumber at the same time.

@@ -1,8 +1,9 @@
 /*
  * Tests entry copy, entry delete and renumber on the demo year of 2019, reading the ledger back
- * through entries() as one "LP MC DATA" string per row. A copy goes into the first open month with
- * the next free number and today's date. Delete asks before it acts and refuses entries in posted
- * months. Renumber rewrites numbers only in open months.
+ * through entries() as one string per row, "LP MC DATA" or the fields a test names. A copy goes
+ * into the first open month with the next free number and today's date, and the changes given
+ * leave its source alone. Delete asks before it acts, refuses entries in posted months and leaves
+ * a gap in the numbers. Renumber rewrites numbers only in open months, by date and without gaps.
  */
 #include "cli_program.h"
 
@@ -16,24 +17,33 @@
         ASSERT_EQ(run({"init", "--demo", "--rok", "2019", "--operator", "Nowak Anna"}).code, 0);
     }
 
-    // "LP MC DATA" of every entry, in the order of the file.
-    QStringList entries()
+    // The named fields of every entry with a space between them, in the order of the file.
+    // A field the table lacks fails the test, since its empty text could pass unnoticed.
+    QStringList entries(const QStringList &fields = {"LP", "MC", "DATA"})
     {
         QStringList rows;
-        for (const QHash<QString, QString> &entry : dumpRows("KSIEGA/KSIEGA"))
-            rows << entry["LP"] + ' ' + entry["MC"] + ' ' + entry["DATA"];
+        for (const QHash<QString, QString> &entry : dumpRows("KSIEGA/KSIEGA")) {
+            QStringList values;
+            for (const QString &field : fields) {
+                EXPECT_TRUE(entry.contains(field)) << "no field " << field.toStdString();
+                values << entry[field];
+            }
+            rows << values.join(' ');
+        }
         return rows;
     }
 };
 
 TEST_F(RecordCommands, CopyGoesToTheFirstOpenMonthWithTheChangesGiven)
 {
+    const QStringList before = entries({"LP", "NRKSIEG"});
     const CliResult copied = run({"entry", "copy", "3", "NRKSIEG=FV/99"});
     ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
     EXPECT_EQ(copied.out, "46\n");
     EXPECT_EQ(entries().last(), "46 05 2019.05.10") << "January's entry copied into May, dated today";
-    const QString dump = run({"dump", "KSIEGA/KSIEGA"}).out;
-    EXPECT_TRUE(dump.contains("FV/99")) << "the change given was saved with the copy";
+    const QStringList after = entries({"LP", "NRKSIEG"});
+    EXPECT_EQ(after.last(), "46 FV/99") << "the change given was saved with the copy";
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the source and the others keep theirs";
 
     // A number with no entry exits 1 and a missing number exits 2. Neither adds a row.
     EXPECT_EQ(run({"entry", "copy", "99"}).code, 1);
@@ -53,6 +63,10 @@
     ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
     EXPECT_EQ(entries().size(), 44);
     EXPECT_FALSE(entries().contains("40 05 2019.05.10"));
+    // Whatever its date, number 40 is gone, and May's other entries keep their numbers.
+    const QStringList numbers = entries({"LP"});
+    for (int number = 37; number <= 45; ++number)
+        EXPECT_EQ(numbers.contains(QString::number(number)), number != 40) << "entry " << number;
 
     // Entry 2 is in posted January. The refusal comes before any question, even though an answer
     // was supplied.
@@ -80,7 +94,20 @@
     EXPECT_TRUE(rows.contains("29 04 2019.04.03"));
     EXPECT_TRUE(rows.contains("31 04 2019.04.10")) << "the gap is closed by the moved entry";
     EXPECT_TRUE(rows.contains("44 05 2019.05.28"));
-    // A second run finds nothing left to renumber.
+    // Every number from 1 to 44 is used once, and from 28 on, where the open entries begin, the
+    // dates never go back.
+    QHash<int, QString> dates;
+    for (const QString &row : entries({"LP", "DATA"})) {
+        const QStringList cells = row.split(' ');
+        dates.insert(cells.value(0).toInt(), cells.value(1));
+    }
+    EXPECT_EQ(rows.size(), 44);
+    for (int number = 1; number <= 44; ++number)
+        EXPECT_TRUE(dates.contains(number)) << "no entry has number " << number;
+    for (int number = 29; number <= 44; ++number)
+        EXPECT_LE(dates.value(number - 1), dates.value(number)) << "entry " << number;
+    // A second run finds nothing left to renumber, and a refused one changes nothing either.
     EXPECT_EQ(run({"renumber"}).out, "0\n");
     EXPECT_EQ(run({"renumber", "teraz"}).code, 2);
+    EXPECT_EQ(entries(), rows);
 }
